WithoutViewer takes the viewer out of a mimeapps.list text, but it depends on how the lines are spaced. With spaces around '=' or between entries, or with an indented line or section header, the viewer can stay registered. It also rewrites lines for the chosen types that never named the viewer, adding a ';' or dropping a key without a value.

Accept spaces and tabs in those places. Leave lines that do not name the viewer as they stand. A line that loses the viewer should keep its text through '=', the blanks after it and its line ending, with the remaining programs separated by ';' alone.

WithoutViewer edits a file that belongs to the user and that other programs write as well. Its result goes straight back to disk, because the caller passes the text it has read and writes whatever is returned. Two things therefore matter: the viewer's entry has to be found however the line is spaced, and everything else has to survive. The present code falls short on both.

The first fault is in how the key is compared. Trimmed removes spaces and '\r' from the end of the line only, and the key is then trimmed.substr(0, equals), compared exactly with type.mimeType. If there is a space before '=', the key carries that space and matches nothing. The line falls through to the plain copy at the bottom of the loop, and the viewer remains a default program although the function was asked to remove it.

Here is an example, writing V for the value of kDesktopEntryName. Under [Default Applications], take the line "image/vnd.dwg = V;other.desktop;" with the DWG type selected. The '=' is at index 14, so the key is "image/vnd.dwg" plus one space, and ours stays false. The present output equals the input. After the change the output is "image/vnd.dwg = other.desktop;".

The same weakness exists on the value side. DropViewer splits at ';' and compares each entry with kDesktopEntryName as it stands. In "image/vnd.dwg=other.desktop; V;" the second entry begins with a space, so it is not equal and is kept. A section header that is indented or ends in a tab also fails the comparison with "[Default Applications]", and then none of the keys below it are considered in the right section.

The second fault is that a matching key is enough to rewrite a line. DropViewer never reports whether it found the viewer; it returns rebuilt text or an empty string. For "image/vnd.dxf=other.desktop" with DXF selected, the rebuilt text is "image/vnd.dxf=other.desktop;", although the viewer is not named there. For "image/vnd.dxf=" it returns an empty string, and the caller treats that as though the viewer had been the only program, so the line disappears. With the new lines both of these come out exactly as they went in.

A smaller loss affects lines that really are edited. They are rebuilt from the trimmed text, so a line that ended in '\r' comes back without it, while the neighbouring lines, which are copied untrimmed, keep theirs. A text with Windows endings thus ends up with mixed endings after one removal.

I considered simply trimming the key and each entry where they are compared. That fixes the matching, but the line would still be rebuilt from key and "=", which discards the user's spacing and the '\r', and lines without the viewer would still be rewritten. All of these faults come from one missing step: the line is never taken apart in a way that allows it to be put back together. So I prefer to replace the helpers rather than patch the comparisons.

The new shape is a small Association struct with the text up to the value, the MIME type, the programs and the ending. ParseAssociation fills it from the untrimmed line and returns std::nullopt when there is no '='. DropViewer then works on the list of programs and returns whether the viewer was in it, and AssociationText writes the line again. The loop in WithoutViewer rewrites or drops a line only if DropViewer returns true; otherwise the existing copy at the bottom handles it.

I also considered erasing just the viewer's characters from the line, which would preserve even the spacing between the remaining entries. However, today an edited list is written with a ';' after every entry and without empty entries, and I want to keep that form. "V;other.desktop" therefore still becomes "other.desktop;", and a doubled ';' in an edited line is still collapsed. The one difference is that blanks around the remaining entries go as well, which has no effect on which programs are named.

Trimmed now works at both ends and covers tabs too, so headers, keys and entries all share one notion of a blank. A string made only of blanks gives an empty result, which needs its own branch because find_first_not_of returns npos there. The '\r' stays in that set, so the final piece after the last ';' of a Windows line trims to nothing and is not mistaken for a program.

Comments remain safe without special treatment. A line such as "#image/vnd.dwg=V;" gives a key that starts with '#', which equals no type. Keys before the first header are still skipped because section is empty at that point, and [Added Associations] is still only edited when alsoAdded is set. If the viewer is named twice in one line, std::remove takes out both, just as the present loop does.

When the viewer was the only program, the whole line still goes, because a key without a value would be a leftover of our own making. This is different from a key that was already empty in the input, which is not ours to clean up. Checking the result of DropViewer before looking at programs.empty() is what separates the two cases.

The signature stays as it is, so the caller compiles unchanged and gets the same text for lines in the usual compact form with '\n' endings. A last line without '\n' still gets one; the present comment states this as intended, and I leave it alone. The code needs <algorithm> for std::remove and std::any_of, and <optional> for the parse result. The file already declares variables inside for statements and its header uses inline constexpr, so C++17 is available.

Tests should pin down the spaced DWG line above, a tab around '=', a blank before the viewer's entry, and an indented section header. They should also check that "image/vnd.dxf=other.desktop" and "image/vnd.dxf=" return unchanged apart from the final '\n', and that "image/vnd.dwg=V;other.desktop;\r\n" returns "image/vnd.dwg=other.desktop;\r\n". One more case should confirm that a line naming only the viewer still vanishes, and another that an added association is untouched when alsoAdded is false.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of drawing types and builds or edits the desktop's text files from it.
  * MimePackageText and DesktopEntryText go through the whole table, while DrawingTypesFor picks the
- * entries that a command names. WithoutViewer takes the viewer out of a mimeapps.list text. The
- * functions work on strings alone; reading and writing files is left to the caller.
+ * entries that a command names. WithoutViewer takes the viewer out of a mimeapps.list text and
+ * keeps the lines that do not name it as they are. The functions work on strings alone; reading
+ * and writing files is left to the caller.
  */
 #include "platform/programs/tessaly/file_types.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace velmora::programs {
@@ -96,46 +99,81 @@
 
 namespace {
 
-// Takes off spaces and '\r' at the end only, so lines with Windows endings compare equal as well.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-    return text;
+// What may stand around a section header, a key or an entry without being part of it. The '\r' is
+// here so that lines with Windows endings compare equal as well.
+constexpr char kBlanks[] = " \t\r";
+
+// Takes the blanks off at both ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// "type=a.desktop;b.desktop;" without velmora.desktop; empty when nothing is left.
-std::string DropViewer(const std::string& key, const std::string& value) {
-    std::stringstream entries(value);
-    std::string kept;
+// A "type=a.desktop;b.desktop;" line taken apart, with what is needed to write it again.
+struct Association {
+    std::string lead;  // the line up to its first program: key, '=' and the blanks around them
+    std::string mimeType;
+    std::vector<std::string> programs;
+    std::string ending;  // "\r" in a text with Windows endings, otherwise empty
+};
+
+// Nothing when the line has no '='. Empty entries are left out of the programs.
+std::optional<Association> ParseAssociation(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Association association;
+    association.lead = line.substr(0, line.find_first_not_of(kBlanks, equals + 1));
+    association.mimeType = Trimmed(line.substr(0, equals));
+    std::stringstream entries(line.substr(equals + 1));
     for (std::string entry; std::getline(entries, entry, ';');) {
-        // "velmora.desktop;other.desktop;" keeps "other.desktop;", so other programs stay in their
-        // order. Empty entries are dropped.
-        if (!entry.empty() && entry != kDesktopEntryName) kept += entry + ";";
+        const std::string program = Trimmed(entry);
+        if (!program.empty()) association.programs.push_back(program);
     }
-    return kept.empty() ? std::string() : key + "=" + kept;
+    if (line.back() == '\r') association.ending = "\r";
+    return association;
+}
+
+// Every program ends with ';', the last one too.
+std::string AssociationText(const Association& association) {
+    std::string text = association.lead;
+    for (const auto& program : association.programs) text += program + ";";
+    return text + association.ending;
+}
+
+// Takes the viewer out and says whether it was there. Other programs stay in their order.
+bool DropViewer(Association& association) {
+    auto& programs = association.programs;
+    const auto kept = std::remove(programs.begin(), programs.end(), kDesktopEntryName);
+    const bool named = kept != programs.end();
+    programs.erase(kept, programs.end());
+    return named;
+}
+
+bool HasMimeType(const std::vector<DrawingType>& types, const std::string& mimeType) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const DrawingType& type) { return mimeType == type.mimeType; });
 }
 
 }  // namespace
 
 // Goes through the text once and remembers the current section, because the same MIME type can be
-// a key in several sections and only some of them may be edited.
+// a key in several sections and only some of them may be edited. A line is rewritten only when it
+// names the viewer; the same key with other programs alone is copied like any other line.
 std::string WithoutViewer(const std::string& mimeApps, const std::vector<DrawingType>& types, bool alsoAdded) {
     std::stringstream lines(mimeApps);
     std::string result, section;
     for (std::string line; std::getline(lines, line);) {
         const std::string trimmed = Trimmed(line);
         if (!trimmed.empty() && trimmed.front() == '[') section = trimmed;
-        const auto equals = trimmed.find('=');
         // Keys before the first section header are never edited, as section is still empty there.
         const bool edited = section == "[Default Applications]" || (alsoAdded && section == "[Added Associations]");
-        if (edited && equals != std::string::npos) {
-            const std::string key = trimmed.substr(0, equals);
-            bool ours = false;
-            for (const auto& type : types) ours = ours || key == type.mimeType;
-            if (ours) {
-                const std::string kept = DropViewer(key, trimmed.substr(equals + 1));
+        if (edited) {
+            auto association = ParseAssociation(line);
+            if (association && HasMimeType(types, association->mimeType) && DropViewer(*association)) {
                 // When the viewer was the only program, the whole line goes, rather than leaving a
                 // key without a value.
-                if (!kept.empty()) result += kept + "\n";
+                if (!association->programs.empty()) result += AssociationText(*association) + "\n";
                 continue;
             }
         }
